The start page tests cover failures only loosely. When a build or an export must fail, they check the type of the error but not that it carries a message, although one test is named for explaining why a build fails. A stylesheet that is cut off is never tried there, nor is a failed export over an earlier one. What the page reports about broken web parts to its caller goes unchecked too. Please make these tests hold the program to useful errors and intact earlier pages, and make a failing check say which situation went wrong.

The tests of failing builds and exports rest on EXPECT_THROW with Exception. That macro asks one question, namely whether something of that type came out. Exception in this program is a class that carries only its message text, so the message is all that a caller learns from it. A test called BuildingWritesDeskHtmlOrExplainsWhyNot should therefore look at the message, and today it does not.

A concrete case shows the gap. Suppose BuildStartPage raises Exception with an empty string when user/CurrentSkin is "". EXPECT_THROW is satisfied, the old page still contains "World News", and the test passes although the user would get a blank error. With the new check the same run fails and prints "no current skin: the error has no text". If nothing is raised at all, the output is "no current skin: no error was raised", so the situation is clear without looking up a line number.

I put this into one small template, RaisedMessage, which takes a description of the situation and a callable and returns the message. A wpe Exception with text is the good outcome. Another std::exception is reported with its what() text, and a normal return is reported as well. The handler for Exception has to come first, because Exception derives from std::exception and would otherwise be taken for the wrong type. Anything that is not a std::exception still escapes, and the test framework reports that as a failure itself.

I could instead compare the messages with exact texts, as the page checks do with "its file is not in the storage folder". I do not, because the wording of the build errors is not fixed by any check here, and guessing it would make the test brittle. What I can ask is that different causes read differently. The start page header lists no current skin, a missing skin.xsl and a failing stylesheet as separate reasons to raise, so their messages are probably distinct. The comparisons with EXPECT_NE rest on that assumption, and a run has to confirm it.

The failing stylesheet is the one of those three causes that the build test leaves out. I add it by making Ocean current and overwriting its skin.xsl with a start tag that never closes. The generator's contract is that a malformed stylesheet raises Exception, so this must fail like the other two. The order matters: the Ocean case comes first, and then the test moves to Paper with its stylesheet removed, so each failure has exactly one cause. Every test works on its own copy of the sample portal, so the damaged file does not reach other tests.

The check that the last page stays is also weaker than its comment. It looks for "World News" in desk.html, and a page that was rewritten by a failed build could contain that phrase too. I read the file before the first failure and compare all its bytes after the last one. The existing substring check stays beside it, since it still says that the surviving page is a real one. The comment above the block needs new wording, because it speaks of two failures and there are now three.

For broken web parts, the test already checks the boxes in the page, but it renders without options. TStartPageOptions has an onPartError callback that is told of each failing part and is meant for the server's log, and this test never sets it. If the callback were skipped for "stocks", the box would still appear and nothing here would notice. I pass a callback that stores the reason under the part's identifier, and I then expect "currency", "stocks" and "links" with the same reason texts that the page checks use. The boxes and the callback both take an identifier and a reason, so they probably get the same text.

I do not check how many entries the map holds. The sample may contain a part with linked content, and such a part fails when no cache is given, so an exact count would depend on data that this test does not control. Checking that the three deliberately broken parts are present is enough. The same base is then exported once, and index.html must show the box for "stocks", because a broken part must not stop an export either.

The last failure is the export without the Ocean stylesheet. Today it goes only to the folder "other", where no index.html exists beforehand. The harder case is exporting again over a folder that already holds a good page, so I run the failing export on target too. Afterwards index.html must equal page, which should be the text that the test reads there after the good export. The export header promises atomic writes and an error when the page cannot render, so the old file must survive.

All of this stays in the test file and asks for no new behaviour. The only extra needs are the standard headers for std::exception and std::map and the Contains and Pair matchers from gmock, which the file already uses. No existing expectation is loosened: RaisedMessage accepts exactly the errors that EXPECT_THROW accepted, provided that they have text.

@@ -7,12 +7,35 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
+#include <map>
+
 using namespace wpe;
 using namespace wpe::test;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 namespace {
+// The message of the Exception that action raises. When action raises nothing, another standard
+// exception or an Exception without text, the test fails with a line that names the situation.
+template <class TAction>
+std::string RaisedMessage(const std::string& situation, const TAction& action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        EXPECT_FALSE(e.message().empty()) << situation << ": the error has no text";
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << situation << ": another type of error was raised: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << situation << ": no error was raised";
+    return {};
+}
+
 // The tests add, rewrite and delete files under root_ (STORAGE, SKINS, PORTAL), so every check
 // here depends on root_ holding a portal laid out like the sample.
 class StartPageTest : public PortalCopyTest {};
@@ -89,7 +112,11 @@
     fs::remove(root_ / "STORAGE" / "stocks.xml");
     WriteFileBytes(root_ / "STORAGE" / "links.xml", "<WebPart><Title>cut off");
     TPortalBase base(root_.string());
-    const std::string page = RenderStartPage(base);
+    // The boxes tell the reader of the page; the callback tells the caller, for its log.
+    std::map<std::string, std::string> reported;
+    TStartPageOptions options;
+    options.onPartError = [&](const std::string& id, const std::string& reason) { reported[id] = reason; };
+    const std::string page = RenderStartPage(base, options);
     EXPECT_THAT(page, HasSubstr("Broken rates"));
     EXPECT_THAT(page, HasSubstr("The web part \"currency\" cannot be shown:</b> The XSL is not a valid stylesheet"));
     EXPECT_THAT(page, Not(HasSubstr("Market Watch")));
@@ -99,6 +126,14 @@
     // renders.
     EXPECT_THAT(page, HasSubstr("World News"));
     EXPECT_THAT(page, HasSubstr("<td>Sunny, 18 C</td>")) << "parts after the broken ones still render";
+    EXPECT_THAT(reported, Contains(Pair("currency", HasSubstr("The XSL is not a valid stylesheet"))));
+    EXPECT_THAT(reported, Contains(Pair("stocks", HasSubstr("its file is not in the storage folder"))));
+    EXPECT_THAT(reported, Contains(Pair("links", HasSubstr("its file is not well-formed XML"))));
+
+    // A broken part does not stop an export either; the exported page shows the same box.
+    TTempDir out;
+    ExportStaticPortal(base, out.str());
+    EXPECT_THAT(ReadFileBytes(out.path() / "index.html"), HasSubstr("The web part \"stocks\" cannot be shown:</b>"));
 }
 
 TEST_F(StartPageTest, BuildingWritesDeskHtmlOrExplainsWhyNot)
@@ -109,14 +144,23 @@
     EXPECT_EQ(file, (root_ / "PORTAL" / "desk.html").string());
     EXPECT_THAT(ReadFileBytes(file), HasSubstr("World News"));
 
-    // Both a missing skin.xsl and an empty skin name throw, and the page from the first build is
-    // still there afterwards, so nothing is written unless rendering succeeds.
+    // A cut-off skin.xsl, a missing one and an empty skin name each raise an error that says why,
+    // and the page from the first build keeps its bytes, so nothing is written unless rendering
+    // succeeds.
+    const std::string built = ReadFileBytes(file);
+    const auto build = [&base] { BuildStartPage(base); };
+    base.setCurrentSkin("Ocean");
+    WriteFileBytes(root_ / "SKINS" / "Ocean" / "skin.xsl", "<xsl:stylesheet version=\"1.0\"");
+    const std::string broken = RaisedMessage("a cut-off skin.xsl", build);
     fs::remove(root_ / "SKINS" / "Paper" / "skin.xsl");
     base.setCurrentSkin("Paper");
-    EXPECT_THROW(BuildStartPage(base), Exception);
+    const std::string missing = RaisedMessage("a skin without skin.xsl", build);
     base.setElement("user/CurrentSkin", "");
-    EXPECT_THROW(BuildStartPage(base), Exception);
+    const std::string unset = RaisedMessage("no current skin", build);
+    EXPECT_NE(broken, missing) << "a broken and a missing stylesheet read the same";
+    EXPECT_NE(missing, unset) << "a missing stylesheet and a missing skin read the same";
     EXPECT_THAT(ReadFileBytes(file), HasSubstr("World News")) << "the last page stays";
+    EXPECT_EQ(ReadFileBytes(file), built) << "a failed build changed the last page";
 }
 
 TEST_F(StartPageTest, AStaticExportHoldsThePageAndEverythingItLinks)
@@ -147,6 +191,9 @@
     // With the skin stylesheet gone the page cannot render, so the export throws before index.html
     // is written to the new target.
     fs::remove(root_ / "SKINS" / "Ocean" / "skin.xsl");
-    EXPECT_THROW(ExportStaticPortal(base, (out.path() / "other").string()), Exception);
+    RaisedMessage("an export to a new folder", [&] { ExportStaticPortal(base, (out.path() / "other").string()); });
     EXPECT_FALSE(fs::exists(out.path() / "other" / "index.html")) << "nothing written when the page fails";
+    // Over an earlier export the failure must leave the page that is already there.
+    RaisedMessage("an export over an earlier one", [&] { ExportStaticPortal(base, target.string()); });
+    EXPECT_EQ(ReadFileBytes(target / "index.html"), page) << "a failed export changed the earlier page";
 }
